The content tools tests lay out six pack files but do not read all of them back by content after installation. The update test skips `mainapp/mainapp.bndl`, and the packaged-folder test skips three files. The check of the installed `mainapp.txt` can also pass when that list is missing or empty. Both delivery paths should be held to the full content of the main pack and `level1`, and the main pack's installed list must name all its files. Installed packs should also be shown intact after a failed sub-app request. Otherwise a packing mistake could go unnoticed.

`Layout` writes six pack files next to `config.json`: four for the main pack and two for `level1`. The tests then read some of them back with separate literals. The update test reads `mainapp/sub/x.bndl`, `bytes/GameLogic.dll.bytes`, `mainappraw/r.txt` and both level files, but never `mainapp/mainapp.bndl`. The packaged-folder test reads only `mainapp/sub/x.bndl`, `bytes/GameLogic.dll.bytes` and `level1raw/v.ogg`. The cause is that the input tree and the expectations are two hand-kept sets of strings, and nothing ties them together.

The second weakness is the loop over `ChecksumList::Parse(Read("mainapp.txt")).entries`. It checks each entry that exists, but it says nothing about entries that should exist. The fixture's `Read` returns the text `<missing>` for an absent file. That text has no `|`, so the parser probably finds no usable line in it. The loop body then never runs, and the check passes without having compared anything.

I want one description of the packs that both the layout and the checks use. Two `Files` maps in `ContentTools` fit this, because the fixture already defines `Files` as relative path to content. I key them by the path on the device, since that is the form `Read` takes and the form in which the list names files. `Layout` can then derive the input path: main pack files keep theirs, and the level files get the prefix `subapps/level1/`. So `level1/l.bndl` still goes to `subapps/level1/level1/l.bndl`, exactly as today, and the comment about the extra folder level remains true.

The obvious smaller alternative is to add the missing `EXPECT_EQ` lines by hand. That closes today's gap, but it leaves the same trap for the next file somebody adds to `Layout`. Another option is to assert that the parsed list is not empty, but a list naming a single file would satisfy that. Comparing against the pack map answers the real question, which is whether each file that went in came out and was recorded.

I keep the content check and the list check separate. `ExpectFiles` compares each file on the device with its expected text. `ExpectListed` keeps the existing comparison of each listed checksum with the file it names, and also collects the entries by path. It then requires each pack file to be there with the MD5 of its expected content. Both use `EXPECT_EQ` and stream the path, so one run reports all the wrong files instead of stopping at the first.

Take a device where `mainapp.txt` was never written although the files arrived. Under the present lines the loop most likely sees zero entries and the packaged-folder test passes. Under the new lines the collected map is empty, so looking up `mainapp/mainapp.bndl` gives an empty string. That differs from the MD5 of `bundle`, and the three other main pack files fail in the same way, each with its path in the message.

As a second example, suppose the published tree delivers `mainapp/mainapp.bndl` as an empty file. The update test never reads that path today, so it does not notice. With the new check, `Read` returns an empty string where `bundle` is expected, and the test fails on that path. If the list had been computed from the same wrong content, comparing the list with the device alone would agree with itself. That is why `ExpectListed` also compares with the MD5 of the expected text.

I do not require the list to contain nothing but the pack files. The tool may well record something further, and I have no grounds to forbid that here. Any additional entry still has to match the file it names, as it does now. I also apply the list check only to `mainapp`, whose list the packaged-folder test already reads. For `level1` that test keeps its `IsAppIsInstalled` assertion, and both tests compare its two files by content.

The order of the steps deserves checks too. In the packaged-folder test I check the main pack as soon as `mainDone` is set and before `InitSubApp` is called, so a completion reported too early cannot be hidden by the later wait. In the update test the request for the sub-app `missing` must still return 1. After it I check both packs and the main list again, because a failed request on a shared data folder should not disturb what is already installed.

None of this changes what the tools are asked to do. The commands, exit codes and input tree stay as they are, and each file comparison made today is still made through the maps. The loop over the list should be safe as it stands, because the member of the temporary returned by `Parse` is bound directly by the range-for, as in the present test. What remains to be confirmed by running the tests is that an updated device keeps its list at the same `mainapp.txt` path as an extracted one. The fixture's `Install` writes a pack's list there, so that is very probably so.

@@ -24,6 +24,17 @@
 
 struct ContentTools : ::testing::Test, ContentFixture {
     TempDir build;
+    // The packs of the input tree as a device holds them: path below the data folder -> content.
+    const Files mainPack = {
+        {"bytes/GameLogic.dll.bytes", "module"},
+        {"mainapp/mainapp.bndl", "bundle"},
+        {"mainapp/sub/x.bndl", "x"},
+        {"mainappraw/r.txt", "raw"},
+    };
+    const Files levelPack = {
+        {"level1/l.bndl", "level bundle"},
+        {"level1raw/v.ogg", "voice"},
+    };
     // The body runs before members and bases are destroyed, so the server stops while the folders
     // it serves from still exist.
     ~ContentTools() override { server.Stop(); }
@@ -32,12 +43,23 @@
     void Layout() {
         build.Write("config.json", R"({"testLocalUrl": true, "wrapVersion": 3, "resVersion": 2,
                                      "androidLocalPro": "level1", "subappName": ["level1"], "subappVersion": [3]})");
-        build.Write("bytes/GameLogic.dll.bytes", "module");
-        build.Write("mainapp/mainapp.bndl", "bundle");
-        build.Write("mainapp/sub/x.bndl", "x");
-        build.Write("mainappraw/r.txt", "raw");
-        build.Write("subapps/level1/level1/l.bndl", "level bundle");
-        build.Write("subapps/level1/level1raw/v.ogg", "voice");
+        for (const auto& [path, content] : mainPack) build.Write(path, content);
+        for (const auto& [path, content] : levelPack) build.Write("subapps/level1/" + path, content);
+    }
+    // Every file of the pack is on the device with the content that went into the input tree.
+    void ExpectFiles(const Files& pack) const {
+        for (const auto& [path, content] : pack) EXPECT_EQ(Read(path), content) << path;
+    }
+    // The installed list matches the files it names, and it names every file of the pack. A missing
+    // or empty list therefore fails once per file instead of passing with nothing to compare.
+    void ExpectListed(const std::string& id, const Files& pack) const {
+        Files listed;
+        for (const auto& e : ChecksumList::Parse(Read(id + ".txt")).entries) {
+            EXPECT_EQ(Md5Hex(Read(e.path)), e.checksum) << e.path;
+            listed[e.path] = e.checksum;
+        }
+        for (const auto& [path, content] : pack)
+            EXPECT_EQ(listed[path], Md5Hex(content)) << id << ".txt: " << path;
     }
 };
 
@@ -57,13 +79,15 @@
     std::string common = " --data " + data.path() + " --packaged " + packaged.path() + " --server " +
                          server.Url("/") + " --ca-file " + TestHttpsServer::CaFile() + " --clock virtual";
     ASSERT_EQ(RunTool(kHost + " update mainapp" + common), 0);
-    EXPECT_EQ(Read("mainapp/sub/x.bndl"), "x");
-    EXPECT_EQ(Read("bytes/GameLogic.dll.bytes"), "module");
-    EXPECT_EQ(Read("mainappraw/r.txt"), "raw");
+    ExpectFiles(mainPack);
+    ExpectListed("mainapp", mainPack);
     ASSERT_EQ(RunTool(kHost + " subapp level1" + common), 0);
-    EXPECT_EQ(Read("level1/l.bndl"), "level bundle");
-    EXPECT_EQ(Read("level1raw/v.ogg"), "voice");
+    ExpectFiles(levelPack);
     EXPECT_EQ(RunTool(kHost + " subapp missing" + common), 1);
+    // The failed request leaves the installed packs as they were.
+    ExpectFiles(mainPack);
+    ExpectListed("mainapp", mainPack);
+    ExpectFiles(levelPack);
 }
 
 TEST_F(ContentTools, PackagedFolderIsExtractedOnFirstStart) {
@@ -77,13 +101,12 @@
     dl->OnComplete_Vorn = [&](const std::string& id) { (id == "mainapp" ? mainDone : subDone) = true; };
     dl->InitGame();
     ASSERT_TRUE(RunUntil([&] { return mainDone; }, 5));
+    // The main pack is whole when it is reported, before the sub-app stage begins.
+    ExpectFiles(mainPack);
     dl->InitSubApp();
     ASSERT_TRUE(RunUntil([&] { return subDone; }, 5));
-    EXPECT_EQ(Read("mainapp/sub/x.bndl"), "x");
-    EXPECT_EQ(Read("bytes/GameLogic.dll.bytes"), "module");
-    EXPECT_EQ(Read("level1raw/v.ogg"), "voice");
+    ExpectFiles(mainPack);
+    ExpectFiles(levelPack);
     EXPECT_TRUE(AppUpdateAndDownloader_Vorn::IsAppIsInstalled("level1"));
-    // the installed list matches the files it names
-    for (const auto& e : ChecksumList::Parse(Read("mainapp.txt")).entries)
-        EXPECT_EQ(Md5Hex(Read(e.path)), e.checksum) << e.path;
+    ExpectListed("mainapp", mainPack);
 }
